The record round trip is checked only on a flat pole with a few settings changed, and a damaged record is only read into a layer without content. Lost tilts, or loaded content spoiled by a failed read, could go unnoticed. Please run the round trip for 2D, 2.5D, 3D and 3D+ content with colour, opacity, scale and tilt settings changed. For the same kinds, check content type, tilting, and that a damaged record leaves a loaded layer alone. Also check facing after a full turn and after a record is restored. The round trip's test name may change.

The round trip test places `content::flat("pole", 20, 360, 72)`, sets brightness to 20, adds 35 degrees of rotation, turns cast shadows off, writes the record, reads it into a fresh `VelLayer` and compares the two texts. That is a sound check for one kind of content with three settings changed. Everything else in the record is whatever a newly placed flat item happens to have.

The largest gap is tilt. `VelLayer` documents that content types 1 to 4 stand upright and never tilt, so a flat item always carries tilts of 0. A round trip on flat content therefore cannot tell a working tilt field from a broken one. Only 3D+ content can hold a tilt, and it never goes through the round trip.

Comparing texts also has a blind spot. If `writeRecord` left a field out, the first and second text would both lack it and would still be equal. The present checks after the text comparison look only at `castShadowsParam()` and `contentType()`. I want the copy's own getters checked for each setting the test changes, so that a field missing from both texts still shows up.

Take the box with `setTilt1(10)` and `setTilt2(5)`, and suppose the record lost the second tilt. Under the present lines the pole has a second tilt of 0, the copy starts with 0, and the test passes. Under the new lines the copy of the box would answer 0 where 5 is expected, and the `Mesh3DPlus` case fails. For the pole the expected values are 0 and 0, because the same two calls are ignored there.

The damaged record loop has a similar limit. Its two damaged texts are the whole record less its last 8 characters, and the record broken off at the version and continued with `3`. The `target` that reads them is compared before and after the failed read. `target` has a name but no content, so the test says nothing about an instance that was already loaded. That is the case where a partly applied read would do the most harm.

I see two ways to widen this. One is to copy the tests for each kind, which gives four nearly equal bodies that drift apart. The other is the pattern already used by `Facing`, a struct with a name and a `make` function fed to a parameterized suite. I take the second. I rename the struct to `ContentCase`, give it the expected `VELapi` content type and whether the kind tilts, and move it up beside the helpers so that the round trip can use it.

`Facing` cannot simply receive a flat case, because a pole of one colour has no red front and no blue back. I therefore keep two fixtures over the same struct. `EachKind` runs with all four kinds, and `Facing` keeps its present three. The four cases become named constants, so the kinds shared by both suites are written once. The instance names `Turntable25D`, `Views3D` and `Mesh3DPlus` stay as they are.

Turning the round trip into a `TEST_P` moves it from the `ContentLayers` suite to `EachKind`, with the kind as a suffix. Anyone who selects that test by its full name has to adjust the filter. No check is lost: the flat case still sets brightness 20, adds 35 degrees, turns cast shadows off, compares the texts and expects `kContent2D` through the case's type.

For the extra settings I choose values that are exact in decimal text and within the documented record limits. Hue is 25, saturation -15, opacity 70, shadow opacity 40 and scale 1.25. These I expect literally on the copy. Rotation I compare with the original item instead, because I do not want this test to fix the starting rotation for every kind.

The two damaged texts move into a helper, `damagedRecords`, since two tests now need them. The existing loop keeps the same strings in the same order. The new test takes its damaged text from a separate flat item and reads it into a loaded item of each kind. That keeps the cut the same as in the existing test, because I cannot be sure that the last 8 characters of a box record fall in an equally telling place.

There are two details in that new test. I call `settle()` before writing the reference text, so that no queued render is still running between the two writes. I also give the item a fixed name, as the existing test does for `target`, so that naming a layer from its content cannot make the texts differ. After each failed read, both the text and the content type must be what they were.

The tilt test expects 10 and 5 for the box and 0 for the other three. For the upright kinds it goes on to `addTilt1`, `addTilt2` and `tiltZBy` with both values of `apply`, and still expects 0. I leave the box out of those relative calls. The header describes `tiltZBy` as adding to tilt2 and then calling `addTilt2`, and I would rather not pin down the resulting sum without checking what is intended.

The facing test now stops after half a turn, when blue must exceed four times red. Adding a second half turn brings the rotation to its starting value plus 360, so the front must be back and red must again exceed four times blue. This would catch an angle that is handled correctly only on its first turn. I keep the ratio and do not compare exact pixel counts, since the angle may differ slightly after the arithmetic.

The last case joins records with rendering. An item is turned by 180 degrees, its record is read into a new layer, and that layer is added to the list and rendered. It must show the back. Equal texts alone do not prove that the restored instance reaches the renderer, whereas a blue picture does. An empty picture gives 0 red and 0 blue, and since 0 is not greater than 0 the check fails then too. Reading a record probably prepares the render clone by itself, because a loaded project has no other obvious point to do so.

@@ -4,7 +4,8 @@
  * their opaque bounding box and red/blue pixel counts. Further tests cover the shared renderer's
  * lifetime, deferred first loads, and record write/read round trips, including failure leaving a
  * layer unchanged. They also cover silhouette, shadow and quality behaviour, the horizon rule,
- * tilts and mirroring per content kind, and which face a new item shows.
+ * tilts and mirroring per content kind, and which face a new or restored item shows. The EachKind
+ * tests run once for each of four content kinds: 2D, 2.5D, 3D and 3D+.
  */
 #include "World.h"
 
@@ -50,6 +51,38 @@
 // null to detect refusal.
 VelLayer* addItem(LayerList& list, const std::string& path, int x, int y) {
     return dynamic_cast<VelLayer*>(list.addContentLayer(path, x, y));
+}
+
+// One kind of content, and what a layer showing it must answer.
+struct ContentCase {
+    const char* name;
+    std::string (*make)();
+    int type;   // VELapi::ContentType
+    bool tilts; // image-set content stands upright and never tilts
+};
+
+const ContentCase kFlat{"Flat2D", [] { return content::flat("pole", 20, 360, 72); },
+                        VELapi::kContent2D, false};
+const ContentCase kTurntable{"Turntable25D", [] { return content::frontRed(2); },
+                             VELapi::kContent25D, false};
+const ContentCase kViews{"Views3D", [] { return content::frontRed(3); }, VELapi::kContent3D, false};
+const ContentCase kMesh{"Mesh3DPlus", [] { return content::frontRedBox(); }, VELapi::kContent3DPlus,
+                        true};
+
+std::string caseName(const testing::TestParamInfo<ContentCase>& info) {
+    return info.param.name;
+}
+
+class EachKind : public PlacementWorld, public testing::WithParamInterface<ContentCase> {};
+
+// Only the kinds with a red front and a blue back.
+class Facing : public PlacementWorld, public testing::WithParamInterface<ContentCase> {};
+
+// A flat item's record damaged in two ways: cut inside the instance's part, then with a wrong
+// record version.
+std::vector<std::string> damagedRecords(const std::string& whole) {
+    return {whole.substr(0, whole.size() - 8),
+            whole.substr(0, whole.find("\n1\n0\n") + 1) + "3\n0\n"};
 }
 
 TEST_F(ContentLayers, AnItemPlacedOnTheGroundRendersWhereItStands) {
@@ -136,12 +169,19 @@
     EXPECT_EQ(item->contentType(), VELapi::kContent2D);
 }
 
-TEST_F(ContentLayers, RecordRoundTrip) {
-    calibrate(500, 700, 400, 375);
-    VelLayer* item = addItem(list, content::flat("pole", 20, 360, 72), 300, 600);
-    ASSERT_NE(item, nullptr);
+TEST_P(EachKind, RecordRoundTrip) {
+    calibrate(500, 700, 400, 375);
+    VelLayer* item = addItem(list, GetParam().make(), 300, 600);
+    ASSERT_NE(item, nullptr);
+    item->setHue(25);
     item->setBrightness(20);
+    item->setSaturation(-15);
+    item->setOpacity(70);
+    item->setShadowOpacity(40);
+    item->setScale(1.25);
     item->addRotation(35);
+    item->setTilt1(10);
+    item->setTilt2(5);
     item->setCastShadowsParam(false);
     std::ostringstream first;
     item->writeRecord(first);
@@ -154,8 +194,18 @@
     std::ostringstream second;
     copy.writeRecord(second);
     EXPECT_EQ(second.str(), first.str());
+    // Equal texts would not show a setting that neither of them holds, so ask the copy itself.
+    EXPECT_EQ(copy.getHue(), 25);
+    EXPECT_EQ(copy.getBrightness(), 20);
+    EXPECT_EQ(copy.getSaturation(), -15);
+    EXPECT_EQ(copy.getOpacity(), 70);
+    EXPECT_EQ(copy.getShadowOpacity(), 40);
+    EXPECT_EQ(copy.getScale(), 1.25);
+    EXPECT_EQ(copy.getRotation(), item->getRotation());
+    EXPECT_EQ(copy.getTilt1(), GetParam().tilts ? 10.0 : 0.0);
+    EXPECT_EQ(copy.getTilt2(), GetParam().tilts ? 5.0 : 0.0);
     EXPECT_FALSE(copy.castShadowsParam());
-    EXPECT_EQ(copy.contentType(), VELapi::kContent2D);
+    EXPECT_EQ(copy.contentType(), GetParam().type);
 }
 
 TEST_F(ContentLayers, DamagedRecordFailsAndLeavesTheLayer) {
@@ -169,9 +219,7 @@
     target.setName("kept");
     std::ostringstream before;
     target.writeRecord(before);
-    // Cut inside the instance's part, then a wrong record version.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 8),
-                                       whole.substr(0, whole.find("\n1\n0\n") + 1) + "3\n0\n"}) {
+    for (const std::string& damaged : damagedRecords(whole)) {
         std::istringstream in(damaged);
         // −1 signals failure, and the record written afterwards must match the one from before, so
         // nothing was partly applied.
@@ -311,12 +359,46 @@
     EXPECT_FALSE(solid->canMirror());
 }
 
-struct FacingCase {
-    const char* name;
-    std::string (*make)();
-};
-
-class Facing : public PlacementWorld, public testing::WithParamInterface<FacingCase> {};
+TEST_P(EachKind, OnlySolidContentTilts) {
+    VelLayer* item = addItem(list, GetParam().make(), 300, 600);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->contentType(), GetParam().type);
+    item->setTilt1(10);
+    item->setTilt2(5);
+    EXPECT_EQ(item->getTilt1(), GetParam().tilts ? 10.0 : 0.0);
+    EXPECT_EQ(item->getTilt2(), GetParam().tilts ? 5.0 : 0.0);
+    if (GetParam().tilts)
+        return;
+    // The relative calls leave upright content alone as well.
+    item->addTilt1(10);
+    item->addTilt2(5);
+    item->tiltZBy(5, true);
+    item->tiltZBy(5, false);
+    EXPECT_EQ(item->getTilt1(), 0.0);
+    EXPECT_EQ(item->getTilt2(), 0.0);
+}
+
+TEST_P(EachKind, DamagedRecordLeavesTheLoadedContent) {
+    calibrate(500, 700, 400, 375);
+    VelLayer* item = addItem(list, GetParam().make(), 400, 600);
+    ASSERT_NE(item, nullptr);
+    item->setName("kept");
+    VelLayer* other = addItem(list, content::flat("other", 20, 360, 72), 300, 600);
+    ASSERT_NE(other, nullptr);
+    settle(); // no render may run between the two writes compared below
+    std::ostringstream out;
+    other->writeRecord(out);
+    std::ostringstream before;
+    item->writeRecord(before);
+    for (const std::string& damaged : damagedRecords(out.str())) {
+        std::istringstream in(damaged);
+        EXPECT_EQ(item->readRecord(in), -1);
+        std::ostringstream after;
+        item->writeRecord(after);
+        EXPECT_EQ(after.str(), before.str());
+        EXPECT_EQ(item->contentType(), GetParam().type);
+    }
+}
 
 // Red and blue pixels of a picture's opaque part.
 std::pair<int, int> redAndBlue(const RawImage& picture) {
@@ -346,6 +428,30 @@
     std::tie(red, blue) = redAndBlue(item->getSourceImage());
     // After a 180-degree turn the counts must reverse, with blue more than four times red.
     EXPECT_GT(blue, 4 * red);
+    // The second half turn brings the front back.
+    item->addRotation(180);
+    render().updateNow(item, UpdateKind::ViewState, ViewLevel::PrepareFirst, 1.0);
+    std::tie(red, blue) = redAndBlue(item->getSourceImage());
+    EXPECT_GT(red, 4 * blue);
+}
+
+TEST_P(Facing, ARestoredItemShowsTheSideItWasTurnedTo) {
+    calibrate(500, 700, 400, 375);
+    VelLayer* item = addItem(list, GetParam().make(), 500, 600);
+    ASSERT_NE(item, nullptr);
+    item->addRotation(180);
+    settle();
+    std::ostringstream out;
+    item->writeRecord(out);
+    auto layer = std::make_unique<VelLayer>();
+    layer->setView(&list);
+    std::istringstream in(out.str());
+    ASSERT_EQ(layer->readRecord(in), 0);
+    VelLayer* restored = static_cast<VelLayer*>(list.addLayer(std::move(layer)));
+    render().updateNow(restored, UpdateKind::ViewState, ViewLevel::PrepareFirst, 1.0);
+    const auto [red, blue] = redAndBlue(restored->getSourceImage());
+    // An empty picture counts 0 and 0 and fails here too.
+    EXPECT_GT(blue, 4 * red) << "the front is showing";
 }
 
 TEST_F(ContentLayers, ThePlacementObjectShowsItsFront) {
@@ -360,11 +466,8 @@
 }
 
 // The name generator gives each instance its case name, such as "Views3D", as the test suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Facing,
-    testing::Values(FacingCase{"Turntable25D", [] { return content::frontRed(2); }},
-                    FacingCase{"Views3D", [] { return content::frontRed(3); }},
-                    FacingCase{"Mesh3DPlus", [] { return content::frontRedBox(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::Values(kFlat, kTurntable, kViews, kMesh),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Facing, testing::Values(kTurntable, kViews, kMesh), caseName);
 
 } // namespace
